The delivery pre-fill tests claim more than they verify. One says the voucher's driver may not appear when a supplier account is given, yet it looks at a driver box that is already filled. The unknown-account test leaves the second place line unchecked and starts only from empty boxes. Boxes that are partly filled, an overlong second place line, and a built place text read back into the boxes are not covered either. Please make the tests catch wrong results in these cases, without changing the program or weakening any existing check.

The weak point is in the supplier account test. Its comment says that the voucher brings driver 3 and that this driver may not appear in the result. The boxes it passes first, however, already hold the driver " 7 ". If PreCarga wrongly took the voucher's driver whenever the box is empty, this input would still give "7", and the test would pass.

The same test has a second set of boxes, otra, whose driver box is empty. That is exactly the input that would expose the mistake, but only otra.FechaEntrega is compared afterwards. With otra starting as "01/01/2027" and three empty texts, a result with Chofer equal to "3" passes today, and so does one with both place boxes left empty. The claim in the comment is therefore not backed by any check.

The unknown account test has a similar hole. It compares FechaEntrega, Lugar1 and Chofer, but not Lugar2. Adding the missing comparison alone would prove little, because the voucher's place text is "lugar", which has five characters. A second line that starts at position 100 is empty in that text, so a wrong fallback to the voucher would leave Lugar2 empty anyway. The input has to carry a real second line before the check means anything.

That test also starts from four empty boxes, so it cannot tell "left as they are" from "cleared". The declaration of PreCarga promises that an account that cannot be found leaves the boxes as they are. I want a second set of boxes with typed values, "02/01/2027", "mi lugar", "mi patente" and "2", which must come back the same. I use values without surrounding blanks there, because the declaration also says that boxes come back trimmed, and I do not want this case to depend on how those two sentences combine.

Both holes come from comparing box by box and forgetting one. I therefore want a small helper, contenido, that joins the four boxes with "|" in the form's order, so one comparison covers all of them. A failure then also shows the whole state of the boxes at once. None of the expected values contains "|", so joining cannot hide a difference between two boxes. I considered simply writing the missing comparisons, but the next case would be just as easy to leave incomplete. The comparisons that already name all four boxes are sound, so I leave them alone.

With the helper, otra is expected to be "01/01/2027|TRANSPORTES SUR|San Martin 120  Rosario|". If driver 3 got in, the text would end in "|3" and the test would fail. For account 9999 and empty boxes the expected text is "|||". The voucher there now carries "DEPOSITO CENTRAL" and "AB 123 CD", so a fallback that touched only the second place line would give "||AB 123 CD|" and fail, whereas today such a result goes unnoticed.

The test without an account ends with a set of boxes that are all typed, and nothing of the voucher gets in. Code that decided once for the whole form, for example by looking only at the first box, would handle that input correctly and would also handle a completely empty form. The declaration says that the voucher's values fill only the empty boxes, which is a decision per box. Two complementary mixtures pin this down: one has the date and the second line typed, the other has the first line and the driver typed. Between them each box is met once typed and once empty.

For the first mixture the result must be "02/01/2027|DEPOSITO CENTRAL|mi patente|1", and for the second "21/12/2026|mi lugar|AB 123 CD|2". The two place lines matter most here, since they come from a single text and it would be natural, but wrong, to treat them as one box. The voucher's driver arrives without blanks in the expected text, in line with the rule that the boxes come back trimmed.

On the ArmaLugares side, only the first line is ever too long. If the second line were not cut, a 130-character second line would produce a text of 230 characters, and no present check would object. The declaration says that each line is cut or filled with blanks to 100, so "deposito" followed by 130 times P must give 200 characters, of which the last 100 are all P. I also want the boundary itself: two lines of exactly 100 characters must come out joined, with nothing lost and no blank put in between.

The opening comment states that ArmaLugares and PreCarga must agree on the width of 100, yet the LugaresEntrega test checks only the building half. A round trip through both functions is the direct way to verify that agreement. I fill both lines completely, 100 times A and 100 times B, because padded lines are forgiving: a cut made a few characters early lands among blanks, and trimming then hides it. With full lines, a cut at 99 would put an A at the start of Lugar2 and fail at once. A second round trip starts from a first line of 130 characters and checks that "AB 123 CD" still comes back whole in Lugar2.

This round trip needs a database connection because PreCarga takes one, so it belongs to the DatosRepartoMotor fixture and not to the plain LugaresEntrega tests. The account it passes consists of blanks only, which makes PreCarga use the voucher's own values. I keep the numbers 100, 130 and 200 written out, as the neighbouring checks do. If the expectations were derived from the program's width constants, a wrong constant would shift both sides together and go unnoticed.

What I expect follows from the declarations of PreCarga and ArmaLugares, so the program itself should need no change. I leave out an account that exists but is not a supplier, and a supplier without an address, because the declarations do not settle those results clearly enough to assert them. The comment about the typed driver also needs a word more, so that it points to the boxes where the driver is empty and the claim is really tested.

@@ -3,6 +3,7 @@
  * PreCarga changes the boxes in place, taking name and address from an account when one is given
  * and the voucher's own values when none is. The two lines travel in one text of 200 characters,
  * which ArmaLugares builds and PreCarga cuts again at 100, so both must agree on that width.
+ * The last test hands such a text from one to the other.
  */
 #include "lookup/datos_reparto.h"
 #include "sesion_consultas.h"
@@ -10,6 +11,12 @@
 namespace {
 
 using namespace consultatest;
+
+// The four boxes as one text, in the form's order, so that a check cannot leave a box out.
+QString contenido(const DatosReparto::Cajas& cajas)
+{
+    return QStringList{cajas.FechaEntrega, cajas.Lugar1, cajas.Lugar2, cajas.Chofer}.join(u'|');
+}
 
 class DatosRepartoMotor : public SesionConsultas {
 protected:
@@ -54,7 +61,8 @@
 {
     // Both place boxes are already filled and are still overwritten, because an account is given.
     // The voucher brings driver 3 and 200 x characters as places, and neither may appear in the
-    // result. The typed driver is just trimmed, from " 7 " to "7".
+    // result. The typed driver is just trimmed, from " 7 " to "7"; the boxes further down have no
+    // driver, where the voucher's one could get in.
     DatosReparto::Cajas cajas{"", "viejo lugar", "vieja patente", " 7 "};
     DatosReparto::DatosComprobante cpte{" 2110001 ", "21/12/2026", "3", QString(200, u'x')};
     DatosReparto::PreCarga(gDB(), cpte, cajas);
@@ -63,10 +71,11 @@
     EXPECT_EQ(cajas.Lugar2, "San Martin 120  Rosario");
     EXPECT_EQ(cajas.Chofer, "7");
 
-    // A date already typed stays.
+    // A date already typed stays, and an empty driver box stays empty: driver 3 is not proposed.
+    // Empty place boxes get the account's name and address like the filled ones.
     DatosReparto::Cajas otra{"01/01/2027", "", "", ""};
     DatosReparto::PreCarga(gDB(), cpte, otra);
-    EXPECT_EQ(otra.FechaEntrega, "01/01/2027");
+    EXPECT_EQ(contenido(otra), "01/01/2027|TRANSPORTES SUR|San Martin 120  Rosario|");
 }
 
 TEST_F(DatosRepartoMotor, WithoutAnAccountTheVouchersOwnValuesFillOnlyTheEmptyBoxes)
@@ -92,17 +101,35 @@
     EXPECT_EQ(llenas.FechaEntrega, "02/01/2027");
     EXPECT_EQ(llenas.Lugar1, "mi lugar");
     EXPECT_EQ(llenas.Lugar2, "mi patente");
+
+    // Each box is judged by itself: a typed one stays and an empty one beside it is still filled.
+    // Between the two mixtures every box is met once typed and once empty.
+    DatosReparto::Cajas conFecha{"02/01/2027", "", "mi patente", ""};
+    DatosReparto::PreCarga(gDB(), cpte, conFecha);
+    EXPECT_EQ(contenido(conFecha), "02/01/2027|DEPOSITO CENTRAL|mi patente|1");
+
+    DatosReparto::Cajas conChofer{"", "mi lugar", "", "2"};
+    DatosReparto::PreCarga(gDB(), cpte, conChofer);
+    EXPECT_EQ(contenido(conChofer), "21/12/2026|mi lugar|AB 123 CD|2");
 }
 
 TEST_F(DatosRepartoMotor, AnAccountThatCannotBeFoundFillsNothing)
 {
+    // The voucher has a value for every box, the second place line included, so a box that took
+    // its value from there would show it.
+    const DatosReparto::DatosComprobante cpte{"9999", "21/12/2026", "1",
+                                              DatosReparto::ArmaLugares("DEPOSITO CENTRAL", "AB 123 CD")};
+
     DatosReparto::Cajas cajas{"", "", "", ""};
     // An unknown account is not treated like an empty one: there is no fallback to the voucher's
     // date, driver or places.
-    DatosReparto::PreCarga(gDB(), {"9999", "21/12/2026", "1", "lugar"}, cajas);
-    EXPECT_EQ(cajas.FechaEntrega, "");
-    EXPECT_EQ(cajas.Lugar1, "");
-    EXPECT_EQ(cajas.Chofer, "");
+    DatosReparto::PreCarga(gDB(), cpte, cajas);
+    EXPECT_EQ(contenido(cajas), "|||");
+
+    // Boxes already typed are neither overwritten nor emptied.
+    DatosReparto::Cajas llenas{"02/01/2027", "mi lugar", "mi patente", "2"};
+    DatosReparto::PreCarga(gDB(), cpte, llenas);
+    EXPECT_EQ(contenido(llenas), "02/01/2027|mi lugar|mi patente|2");
 }
 
 TEST(LugaresEntrega, EachLineIsCutOrFilledToAHundredCharacters)
@@ -116,6 +143,35 @@
     EXPECT_EQ(l.left(100), QString(100, u'L'));
     EXPECT_EQ(l.mid(100).trimmed(), "patente");
     EXPECT_EQ(DatosReparto::ArmaLugares("", ""), QString(200, u' '));
+
+    // The second line is cut as well, or the text would grow to 230 characters.
+    const QString m = DatosReparto::ArmaLugares("deposito", QString(130, u'P'));
+    ASSERT_EQ(m.size(), 200);
+    EXPECT_EQ(m.left(100).trimmed(), "deposito");
+    EXPECT_EQ(m.mid(100), QString(100, u'P'));
+
+    // Lines of exactly 100 characters lose nothing and get no blank between them.
+    const QString justas = QString(100, u'J') + QString(100, u'K');
+    EXPECT_EQ(DatosReparto::ArmaLugares(QString(100, u'J'), QString(100, u'K')), justas);
+}
+
+TEST_F(DatosRepartoMotor, TheLinesOfABuiltTextComeBackInTheirOwnBoxes)
+{
+    // Both lines are full: with blanks around the cut, a cut at a wrong place would be trimmed
+    // away, while here it moves a letter into the other box.
+    const QString primera(100, u'A');
+    const QString segunda(100, u'B');
+    DatosReparto::Cajas cajas;
+    DatosReparto::PreCarga(gDB(), {"  ", "21/12/2026", "1", DatosReparto::ArmaLugares(primera, segunda)}, cajas);
+    EXPECT_EQ(cajas.Lugar1, primera);
+    EXPECT_EQ(cajas.Lugar2, segunda);
+
+    // What is cut from a first line that is too long does not spill into the second box.
+    const QString lugares = DatosReparto::ArmaLugares(QString(130, u'A'), "AB 123 CD");
+    DatosReparto::Cajas otra;
+    DatosReparto::PreCarga(gDB(), {"  ", "21/12/2026", "1", lugares}, otra);
+    EXPECT_EQ(otra.Lugar1, primera);
+    EXPECT_EQ(otra.Lugar2, "AB 123 CD");
 }
 
 } // namespace
